When a request is refused because its macros make it too long or take too many expansions, the user gets message 135, but the request text is left half expanded, sometimes with the failing reference already gone. A refused request should keep exactly the text it came with, so that it can still be shown or corrected. A macro sign with no name after it is also dropped silently when the table holds an entry without a name, as a damaged settings file can produce. Such a sign should stay in the text like any unknown reference.

The expansion works directly on the caller's `XString`: it finds a reference, takes it out, puts the stored text in and scans again from the same position. That is fine while everything succeeds. On failure, `expand` answers -1 and posts message 135, and whatever the loop has done so far stays in the request. The present comment says so openly: after -1 the request is left partly expanded. The caller therefore holds a text that nobody typed.

There are two ways to fail. The first is the expansion counter, which exists because a macro may name itself. Take a macro `loop` stored as "x @loop @loop" and the request "@loop" in a buffer of 8192 bytes. The request starts with 5 characters and each expansion adds 8, so after 1000 expansions it has 8005 characters and still fits. The next reference exceeds `kMaxExpansions`, which is 1000, and the call is refused. Under the present lines the caller gets back 8005 characters of repeated "x" and "@loop"; under the new ones it gets back "@loop".

The second failure is the length test, and there the damage is harder to notice. The reference is taken out before the length is tested. With 8000 characters beside the reference and an expansion of 192, the sum is 8192, which is not below the capacity, so the call is refused. By then the reference has gone and nothing has taken its place. The request looks almost right but lacks the very macro that caused the refusal.

The search tree stops and returns -1 when `expand` does not return 0, so the refusal itself is already handled there. What is missing is a usable request after the refusal. Anything that later shows the request, or offers it for correction, should have the user's own words. I do not know of a caller that wants the half-expanded form, though it still has to be checked that no test compares that text after a failure.

I want a refused expansion to leave the request unchanged. One way is to expand a second string and assign it to the request at the end. That needs a working buffer with the same effective capacity, because the length test depends on `request.capacity()`, and it costs an extra copy on every success. Keeping the original text and putting it back on failure is simpler: the loop goes on working in place, and only the refusals pay for the copy back.

The saved copy is safe in size. An `XString` built from another one gets a capacity of 512 or the other's length plus one, so the copy holds the full text. Assigning it back keeps the request's own buffer and capacity. The text came out of that same buffer, so it fits and nothing is clipped. A request that does not contain the macro sign can return 0 before any copy is made, which is also what the scan concludes for it today.

Both refusals must do the same three things: restore the text, post message 135 and answer -1. I put them into one small helper, `refuseExpansion`, so that one path cannot restore while the other forgets to. The message number stays 135 for both reasons. A separate message for self-naming macros would be more informative, but it would need a new numbered text outside this code, and the declared contract of `expand` promises 135 in both cases.

For the length test I compute the new length first, as the current length minus the reference plus the expansion, and compare it with the same capacity as before. The result is identical to the present arithmetic: 191 characters beside 8000 still fit and 192 are still refused. Restoring would repair an early removal anyway, but testing before touching the text reads more honestly. The test must also come before `insert`, because `XString` clips silently and would never report an overflow.

The other loss has its cause in the lookup. `find` builds a normalised name from the letters of the reference and compares it with the stored names by `strcmp`. If the reference has no letters, the normalised name is empty. `readFile` clears every entry before filling it, so a section absent from the file leaves an entry whose name is empty too. The two compare equal, and the lookup reports a match where nothing was named.

Take a table read from a file that announces two entries but lacks the section of the second, and the request "pear @ home". The reference is the sign alone, its name is empty, and entry 1 matches. Its expansion is empty as well, so the present lines turn the request into "pear  home" with two blanks, and the call answers 0. With the new lines `find` answers -1 for an empty name, the existing branch for unknown references moves on past the sign, and the request stays "pear @ home".

I place that check in `find` and not in `readFile`. Dropping nameless entries while reading would renumber the later ones, which the comment there explicitly avoids, and it would not cover a nameless entry that comes in through `add`. Answering -1 before the comparison covers both sources. A reference that has letters never compares equal to an empty name, so its lookup is unaffected. The comments on the empty entries and on unknown references should say this as well.

Tests should pin down the text as well as the return value. A self-naming macro and an overlong expansion should each answer -1, post 135 once and leave the request equal to its input, preferably with an ordinary macro before the failing one, so that an earlier successful replacement is undone too. The 191 and 192 boundary deserves a pair of cases with 8000 other characters. Finally, a table with a nameless entry should leave a lone macro sign in place and answer 0, while a named macro in the same request still expands.

@@ -4,6 +4,10 @@
  * normalised form of the reference with the names exactly as stored, so a name must be stored in
  * lower-case letters to be found. Entries come from add or from a settings file, and a successful
  * read replaces the table in place.
+ *
+ * An expansion either finishes or changes nothing: when a request grows too long or takes too many
+ * expansions, the user gets message 135 and the request gets back the text it came with. A
+ * reference that finds no entry is not a failure; it stays in the text as it was typed.
  */
 #include "SEARCH/macro_table.h"
 
@@ -42,6 +46,16 @@
   *out = 0;
 }
 
+// Ends an expansion that cannot be finished: the request gets back the text it came with, and the
+// user is told. Message 135 serves both reasons, a request grown too long and too many expansions.
+// The answer is -1, for the caller to pass on.
+int refuseExpansion(XString& request, const XString& original) {
+  // The text came out of this same request, so it fits the capacity and is not clipped.
+  request = original;
+  lx::userChannel().postNumbered(135);
+  return -1;
+}
+
 }  // namespace
 
 MacroTable::MacroTable() : GlobalSetupObject(kFileMacros) {}
@@ -67,7 +81,8 @@
   if (n < 0) n = 0;
   for (int i = 0; i < n; ++i) {
     // Cleared first, so that a section absent from the file leaves an empty entry in its place and
-    // later entries keep their numbers.
+    // later entries keep their numbers. No reference finds an entry without a name, so such a
+    // place does no harm to a request.
     entries_[i] = Entry();
     if (settings.selectSection(i) != 0) continue;
     settings.getString("Name", entries_[i].name, kNameSize);
@@ -102,6 +117,10 @@
     if (a.upper[c] == c) c = a.lower[c];
     name[n++] = static_cast<char>(c);
   }
+  // A reference without a letter, such as the macro sign alone, names nothing. It must not reach the
+  // comparison: there it would equal the empty name of an entry whose section was absent from the
+  // file, and the sign would vanish from the request.
+  if (n == 0) return -1;
   name[n] = 0;
   for (int i = 0; i < count_; ++i) {
     if (std::strcmp(entries_[i].name, name) == 0) return i;
@@ -112,6 +131,10 @@
 int MacroTable::expand(XString& request) const {
   const char macro = lx::searchChars().macro;
   if (macro == 0) return 0;
+  // Without the sign there is nothing to expand, and no copy of the text is needed.
+  if (request.findChar(macro) < 0) return 0;
+  // The loop replaces references in the request itself; a refusal puts this text back.
+  const XString original(request);
   const Alphabet& a = lx::defaultAlphabet();
   int position = 0;
   // A macro that names itself, directly or through others, would expand
@@ -135,26 +158,22 @@
     request.substring(name, at + 1, end - at - 1);
     int entry = find(name.text());
     if (entry < 0) {
-      // An unknown reference stays in the text; going on after its sign keeps the loop from
-      // finding it again.
+      // An unknown reference, or a sign without a name, stays in the text; going on after its sign
+      // keeps the loop from finding it again.
       position = at + 1;
       continue;
     }
-    if (++expansions > kMaxExpansions) {
-      lx::userChannel().postNumbered(135);
-      return -1;
-    }
+    if (++expansions > kMaxExpansions) return refuseExpansion(request, original);
     const char* expansion = entries_[entry].expansion;
-    request.remove(at, end - at);
-    int32_t expansionLength = static_cast<int32_t>(std::strlen(expansion));
-    int32_t capacity = request.capacity() < kMaxRequest ? request.capacity() : kMaxRequest;
-    // The length no longer includes the reference. With 8000 characters left and room for 8192, an
-    // expansion of 191 fits and one of 192 is refused. After -1 the request is left partly
-    // expanded.
-    if (expansionLength + request.length() >= capacity) {
-      lx::userChannel().postNumbered(135);
-      return -1;
-    }
+    const int32_t referenceLength = end - at;
+    const int32_t expansionLength = static_cast<int32_t>(std::strlen(expansion));
+    const int32_t capacity = request.capacity() < kMaxRequest ? request.capacity() : kMaxRequest;
+    // Tested before the request is touched, because insert clips silently what does not fit. The
+    // reference itself does not count: with 8000 characters beside it and room for 8192, an
+    // expansion of 191 fits and one of 192 is refused.
+    const int32_t newLength = request.length() - referenceLength + expansionLength;
+    if (newLength >= capacity) return refuseExpansion(request, original);
+    request.remove(at, referenceLength);
     request.insert(expansion, at);
     // Not moved past the expansion, so references inside it are replaced next: "@both" becomes
     // "@fruit and @veg", and the scan goes on at "@fruit".
